A circle-mode arc drawn through three nearly collinear points lies close to them, but its repaint reach is taken from its whole circle, which can be a million pixels across. Such an arc can hardly ever be skipped when another part of the drawing is repainted. Hit testing has a related cost, because a click far from an arc still builds its complete vertex list before it misses. The reach should follow the arc, chord or sector that is actually painted, and a distant click should be rejected cheaply. Hit results and drawn pixels must stay as they are.

PaintReach tells the repaint cull how many device pixels a shape paints beyond its points. In circle mode it takes the circle through the three rounded points and compares the box of that entire circle, `G.Cx - G.R` to `G.Cx + G.R` and the same in Y, with the box of the points. The largest excess plus 2 pixels for rounding is the answer. This is safe, since the arc lies on the circle, but it ignores which part of the circle is drawn.

The error is worst where the arc is least demanding. Take the points (2000, 0), (1000, 1) and (0, 0) at zoom 1. Their circle has its centre at (1000, -499999.5) and a radius of 500000.5, so its top is at y = -1000000. The present code therefore returns 1000002. The arc runs from the first point with growing angle, which here is the short way through (1000, 1), so it stays within a few pixels of the points' box.

An ordinary half circle shows the same flaw on a smaller scale. For (100, 50), (50, 100) and (0, 50) the centre is (50, 50) and the radius is 50. The points' box starts at y = 50 and the circle's box at y = 0, so the present reach is 52. The drawn half lies below the centre, and nothing is painted in the upper 50 pixels except perhaps a small overrun at the end of the arc.

ContainsPoint has the matching weakness in cost, though not in its result. Once the triangle test fails, it builds every vertex of the curve and hands them to NearPolyline with a tolerance of 10, wherever the point is. An arc can have up to 16385 vertices, so a click on the other side of the drawing pays for thousands of sines and cosines only to learn that it missed.

Both functions need the same fact, the box of the curve as drawn. The simplest way to get it would be to call CircleArcVertices and take the minimum and maximum of the result. I reject that because the cull would then do the work it exists to avoid, and the hit test would save nothing. The box can be found from a handful of points instead.

An arc of a circle is monotone in X and Y between the places where it crosses one of the circle's axes. Its box is therefore spanned by its first and last vertices and by those of the four extreme points that lie within its angle range. CircleArcBox adds the two end vertices, then walks the multiples of a quarter turn between the start angle `G.A0` and the end angle `G.A0 + G.N * G.DA`. A sector also draws to the centre, so the centre is added for that style. A chord only joins the two ends and adds nothing.

The end angle has to come from the step count and not from the third point. The last vertex is the one with index `G.N`, and it need not fall exactly on the third point. If I used the point, the box could be too small by part of a step. For the same reason the unrounded vertex formula moves into ArcVertex, which CircleArcVertices and CircleArcBox both call. The expression is the same as before, so the vertices are too.

For the axis crossings I use `std::numbers::pi / 2` and leave `QuarterTurn` alone. That constant is slightly short of a real quarter turn and belongs to the existing angle arithmetic, where changing it could move vertices. The box asks a geometric question about sine and cosine, so it wants the exact value. If a start angle equals `QuarterTurn`, the crossing just after it is found and the extreme point practically coincides with the first vertex. If it equals minus `QuarterTurn`, the crossing lies just before the arc and the first vertex itself stands for the extreme.

With the new lines the flat example gives about 2 pixels plus whatever the last vertex overruns the third point, instead of 1000002. The bottom extreme is crossed, but it is at y = 1, which the middle point already reaches. The half circle gives 2 plus a similar small overrun instead of 52. If the flat example's points are given in the opposite order, growing angle takes the arc the long way round, the top extreme is crossed, and the reach remains about a million. That is correct, because the arc really goes there.

For the hit test, the click (1000, 400) on the flat arc is outside the triangle, and today the full vertex list is built before the answer is false. The new lines compare it with a box whose lower edge is y = 1. With a margin of HitTolerance plus BoxRounding, which is 12, the limit is y = 13, so the point is rejected at once. In ellipse mode the box of the three control points serves, because the conic lies inside their triangle.

The early exit must never reject something NearPolyline would accept. NearPolyline probably compares a rounded distance with its tolerance, so a hit is less than 10 pixels from a segment between rounded vertices. Rounding moves a vertex by at most half a pixel per coordinate, and the segments stay in the box because it is convex. The margin of 12 covers both. Points that pass the box go through the same vertex list and the same call as before, so their answer is unchanged.

Degenerate input keeps its present outcome. When the circle is not valid, the box stays empty. Beyond then returns 0, so PaintReach gives the same 2 pixels as its present early return, and Near returns false, which matches an empty vertex list having no segment to be near. Ellipse mode and shapes with fewer than three points still leave PaintReach before any geometry is computed.

One thing needs checking outside these functions. The oversized circle box could have hidden a missing allowance for the pen, including the mitred corners of a chord or sector. Ellipse mode already returns only the 2 pixels of rounding, so whoever reads the reach probably adds the pen width itself. I want to confirm that in the cull before relying on it. Adding a second allowance here without knowing would only blur the meaning of the number.

A test should pin the property and not a particular figure. For arcs, chords and sectors, in both point orders and with ends in different quadrants, every vertex from CircleArcVertices should lie within the points' box grown by the reach. The flat example should stay below about ten pixels in its short order and remain large in the reverse order. For the hit test, a grid of points around each style should give the same answers as the triangle test combined with NearPolyline on the full vertex list, including points 9 and 10 pixels from the curve.

@@ -3,6 +3,7 @@
 // arc with the middle point as the corner of its control polygon.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "cad/ShapeKinds.h"
@@ -26,6 +27,53 @@
 // Full turn and quarter turn as the arc's angle arithmetic has always written them.
 constexpr double FullTurn = 6.28319;
 constexpr double QuarterTurn = 1.5707962;
+
+// Pixels that cover the rounding of device points and vertices around a box of a curve.
+constexpr double BoxRounding = 2;
+
+// A point nearer to the drawn curve than this many device pixels hits it.
+constexpr int HitTolerance = 10;
+
+// A box in device coordinates, grown point by point; Empty until the first one.
+struct TArcBox {
+  bool Empty = true;
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+  void Add(double X, double Y) {
+    MinX = Empty ? X : std::min(MinX, X);
+    MinY = Empty ? Y : std::min(MinY, Y);
+    MaxX = Empty ? X : std::max(MaxX, X);
+    MaxY = Empty ? Y : std::max(MaxY, Y);
+    Empty = false;
+  }
+  // The farthest this box reaches past a side of Inner; 0 when it does not.
+  [[nodiscard]] double Beyond(const TArcBox& Inner) const {
+    if (Empty || Inner.Empty) return 0;
+    return std::max({Inner.MinX - MinX, MaxX - Inner.MaxX, Inner.MinY - MinY,
+                     MaxY - Inner.MaxY, 0.0});
+  }
+  // True when P lies in the box or at most Margin outside it.
+  [[nodiscard]] bool Near(TPoint P, double Margin) const {
+    return !Empty && P.X >= MinX - Margin && P.X <= MaxX + Margin && P.Y >= MinY - Margin &&
+           P.Y <= MaxY + Margin;
+  }
+};
+
+TArcBox PointsBox(const TPoint Q[3]) {
+  TArcBox B;
+  for (int i = 0; i < 3; ++i) B.Add(Q[i].X, Q[i].Y);
+  return B;
+}
+
+// Vertex k of the arc before rounding.
+struct TArcVertex {
+  double X = 0, Y = 0;
+};
+
+TArcVertex ArcVertex(const TMyElliArc::TCircleArc& G, int k) {
+  const double A = G.A0 + k * G.DA;
+  return {G.R * std::cos(A) + G.Cx, G.R * std::sin(A) + G.Cy};
+}
 
 void Emit(TCanvas& Canvas, const TArrPoint& V) {
   if (V.empty()) return;
@@ -153,8 +201,8 @@
   if (!G.Valid) return V;
   V.reserve(std::size_t(G.N) + 3);
   for (int k = 0; k <= G.N; ++k) {
-    const double A = G.A0 + k * G.DA;
-    V.push_back({Round(G.R * std::cos(A) + G.Cx), Round(G.R * std::sin(A) + G.Cy)});
+    const TArcVertex A = ArcVertex(G, k);
+    V.push_back({Round(A.X), Round(A.Y)});
   }
   if (FArcStyle == TArcStyle::asChord) {
     V.push_back(V[0]);
@@ -164,6 +212,31 @@
   }
   return V;
 }
+
+namespace {
+
+// The box of what CircleArcVertices makes of G, before rounding and without making the vertices;
+// empty when there is no circle.
+TArcBox CircleArcBox(const TMyElliArc::TCircleArc& G, TArcStyle Style) {
+  TArcBox B;
+  if (!G.Valid) return B;
+  for (const int k : {0, G.N}) {
+    const TArcVertex V = ArcVertex(G, k);
+    B.Add(V.X, V.Y);
+  }
+  // Between its ends the arc is extreme only where it crosses an axis of the circle. The exact
+  // quarter turn here: the question is where sine and cosine peak.
+  constexpr double Quarter = std::numbers::pi / 2;
+  constexpr int AxisX[4] = {1, 0, -1, 0}, AxisY[4] = {0, 1, 0, -1};
+  const int First = int(std::ceil(G.A0 / Quarter));
+  const int Last = int(std::floor((G.A0 + G.N * G.DA) / Quarter));
+  for (int i = First; i <= Last; ++i) B.Add(G.Cx + G.R * AxisX[i & 3], G.Cy + G.R * AxisY[i & 3]);
+  // A chord joins the two ends; a sector goes through the centre as well.
+  if (Style == TArcStyle::asSector) B.Add(G.Cx, G.Cy);
+  return B;
+}
+
+}  // namespace
 
 int TMyElliArc::ConicArcSteps(TPoint Q0, TPoint Q1, TPoint Q2) {
   // From the length of the control polygon, which only vanishes with the arc itself.
@@ -299,20 +372,14 @@
 }
 
 TPaintReach TMyElliArc::PaintReach(Double Z) const {
-  // The conic lies inside the triangle of its control points; an arc on its circle, whose box
-  // may reach far past the points. Two pixels cover the rounding of the device points.
-  constexpr double Rounding = 2;
-  if (FArcMode == TArcMode::amEllipse || Points.size() < 3) return {Rounding, false};
+  // The conic lies inside the triangle of its control points. An arc counts with the part of its
+  // circle that is drawn: the whole circle of a nearly flat arc reaches far past the points.
+  if (FArcMode == TArcMode::amEllipse || Points.size() < 3) return {BoxRounding, false};
   TPoint Q[3];
   for (int i = 0; i < 3; ++i)
     Q[i] = RoundPoint({Single(Points[std::size_t(i)].X * Z), Single(Points[std::size_t(i)].Y * Z)});
-  const TCircleArc G = CircleArcGeometry(Q[0], Q[1], Q[2]);
-  if (!G.Valid) return {Rounding, false};
-  const double MinX = std::min({Q[0].X, Q[1].X, Q[2].X}), MaxX = std::max({Q[0].X, Q[1].X, Q[2].X});
-  const double MinY = std::min({Q[0].Y, Q[1].Y, Q[2].Y}), MaxY = std::max({Q[0].Y, Q[1].Y, Q[2].Y});
-  const double Beyond = std::max(
-      {MinX - (G.Cx - G.R), G.Cx + G.R - MaxX, MinY - (G.Cy - G.R), G.Cy + G.R - MaxY, 0.0});
-  return {Beyond + Rounding, false};
+  const TArcBox Drawn = CircleArcBox(CircleArcGeometry(Q[0], Q[1], Q[2]), FArcStyle);
+  return {Drawn.Beyond(PointsBox(Q)) + BoxRounding, false};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,10 +408,15 @@
   TPoint Q[3];
   DevicePoints(*this, Q);
   if (TRegion::Polygon(Q, 3, TPolyFillMode::ALTERNATE).Contains(P)) return true;
+  // A point away from the curve's box misses without a vertex being made.
+  const TArcBox Drawn = FArcMode == TArcMode::amEllipse
+                            ? PointsBox(Q)
+                            : CircleArcBox(CircleArcGeometry(Q[0], Q[1], Q[2]), FArcStyle);
+  if (!Drawn.Near(P, HitTolerance + BoxRounding)) return false;
   // The curve as drawn, chord and sector closings included.
   const TArrPoint V = FArcMode == TArcMode::amEllipse ? ConicArcVertices(Q[0], Q[1], Q[2])
                                                       : CircleArcVertices(Q[0], Q[1], Q[2]);
-  return NearPolyline(V, P, 10);
+  return NearPolyline(V, P, HitTolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
